init_global_buffers is declared to return the bytes it allocates, but the figure is too low. The macroblock records, the intra block flags and the square table are left out. The explicit weight tables are counted only if the call makes them itself, so the same memory gives two different totals depending on whether prepare_weight_tables ran earlier. The sum can also overflow an int. The result should cover the element data of all these arrays, include the weight tables once whichever function made them, and stop at INT_MAX. Allocation and its failure messages should stay as they are.

The return value of init_global_buffers is meant to be the number of bytes allocated, and most of the function follows that rule: each array helper returns the bytes of its element data, and the result is added to bytes. Three arrays break the rule. img->mb_data, img->intra_block and img->quad come from plain calloc calls, which have no byte count to return, and nothing adds their sizes by hand.

The omission is not small. Take a picture of 99 macroblocks with 8-bit samples, so m is 255. intra_block takes 99 * 4 = 396 bytes and quad takes 256 * 4 = 1024 bytes. mb_data takes 99 times sizeof(Macroblock), and a static assertion limits that record to 192 bytes. At 192 bytes it adds 19008, so the present total is short by 20428 bytes, and the shortfall grows with the picture size.

The weight tables have a subtler fault. alloc_weight_tables returns their size when it makes them and 0 when img->wp_weights is already set. prepare_weight_tables calls the same function and discards the result. If it runs first, the tables exist when init_global_buffers arrives, the call there contributes 0, and no total ever contains them.

With MAX_REFERENCE_PICTURES at 32, the three tables hold 2 * 32 * 3, 6 * 32 * 3 and 6 * 32 * 32 * 3 ints. That is 768 + 2304 + 73728 = 76800 bytes. Today init_global_buffers includes 76800 if it runs first and 0 if prepare_weight_tables runs first, although the memory in use afterwards is identical. The second order is the one the slice header needs, because the weights are read before the arrays of a newly activated set exist.

The third weakness is the type of the sum. Each helper keeps its own result within an int, but bytes is an int too, and nothing checks the additions. Two parts of 1.2e9 bytes each would fit separately, while their sum of 2.4e9 would overflow a signed int, which is undefined behaviour. Adding three more terms to the sum without widening it would bring that limit closer.

For the three plain arrays I want allocation and counting to happen in one step, so that neither can be written without the other. A small static function, alloc_counted, takes the element count, the element size, the failure tag and the running total. It calls calloc, ends through exit_out_of_memory with the tag if the result is null, and otherwise adds count times element size in 64 bits. The existing tags are passed on unchanged, including the one for quad that begins with init_img, so the messages stay the same.

The simpler choice would be three separate additions after the three callocs. That would correct the number, but it would repeat each size expression, and a later change to one of them could leave the other behind. I also considered switching these arrays to array_calloc, which the shared helpers use. That pointer is replaced in tests to inject failures, so extra calls through it could shift which allocation a test makes fail. The byte count does not need that, so calloc stays.

For the weight tables the size has to be remembered between the two functions. I keep it in a file-level variable, unreported_weight_table_bytes, which alloc_weight_tables sets when it makes the tables. init_global_buffers then calls take_weight_table_bytes, which makes the tables if they are missing, returns the remembered size and clears it. prepare_weight_tables needs no change, because it still only calls alloc_weight_tables.

An alternative is to return the fixed size of the tables on every call. That would be wrong for a later activation: the tables are kept across activations, so a second init_global_buffers allocates nothing for them, and its result should not claim 76800 bytes again. With the remembered size, the first call after the tables are made includes 76800 in either order, and the next call includes 0 until the tables have been freed and made again.

Release matters for that variable. If prepare_weight_tables makes the tables and release_global_buffers frees them before any init_global_buffers runs, the remembered size describes memory that no longer exists. I therefore clear it where the three table pointers are set to null. The assignment in alloc_weight_tables replaces the old value rather than adding to it, so making the tables again cannot count them twice either.

Inside init_global_buffers the sum becomes a long long. The existing additions of int results work with it unchanged. The function must still return an int, so the last step limits the total to INT_MAX. Ending the program on a large total would be the wrong response, because every allocation has succeeded by then and the decoder can carry on. A figure held at the maximum is still usable as a lower bound.

The callers are safe. Parameter-set activation and the macroblock test fixture both call init_global_buffers as a plain statement and ignore its value, so a larger number changes nothing for them. The signature stays the same. The arrays, the order in which they are made and their zeroed contents also stay the same; only the returned figure differs.

The comments need attention as well. The one in alloc_weight_tables says that no new bytes are counted if the tables exist, and this has to describe the remembered size instead. The introduction of the file should say what the returned figure covers: element data only, as with the array helpers, so row pointers remain outside it. It should also say that the weight tables are included once.

A test should compare the two orders. From a released state, init_global_buffers alone and prepare_weight_tables followed by init_global_buffers must return the same number. A second init_global_buffers with the same dimensions must then return exactly 76800 less. Another check should raise max_sample_value from 255 to 1023 in a 4:0:0 setup and expect the result to grow by 768 * 4 = 3072 bytes, which today it does not. The INT_MAX limit would need very large allocations to reach, so I would leave it to review.

@@ -4,6 +4,10 @@
  * picture-size set if global_init_done says there is one, builds the new set and records its
  * dimensions in global_buffer_sizes. The weight tables are made by whichever of
  * prepare_weight_tables and init_global_buffers runs first, and stay until release_global_buffers.
+ * init_global_buffers returns the bytes of element data of the arrays it makes, at most INT_MAX;
+ * row pointers are not counted, as in the array helpers. The weight tables are included once, in
+ * the first call after they were made, so that the total does not depend on which of the two
+ * functions made them.
  * The nonzero counts keep their shape in two file-level variables, which let the fill treat them
  * as one flat block.
  */
@@ -17,17 +21,32 @@
 
 GlobalBufferSizes global_buffer_sizes = {0, 0, 0, 0, -1};
 
+// Bytes of the weight tables that no result of init_global_buffers has included yet. It is set when
+// the tables are made, and is 0 once they have been reported or freed.
+static int unreported_weight_table_bytes = 0;
+
 // The explicit weights are read with the slice header, before the picture-size arrays of a newly
 // activated set are made: their tables, which have no picture size, are kept across activations.
-static int alloc_weight_tables(void)
+static void alloc_weight_tables(void)
 {
   // This one pointer stands for all three tables, as they are made together and cleared together;
-  // if they exist, no new bytes are counted.
+  // if they exist, their size has been noted already.
   if (img->wp_weights != nullptr)
-    return 0;
+    return;
   int bytes = get_mem3Dint(&img->wp_weights, 2, MAX_REFERENCE_PICTURES, 3);
   bytes += get_mem3Dint(&img->wp_offsets, 6, MAX_REFERENCE_PICTURES, 3);
   bytes += get_mem4Dint(&img->bipred_weights, 6, MAX_REFERENCE_PICTURES, MAX_REFERENCE_PICTURES, 3);
+  unreported_weight_table_bytes = bytes;
+}
+
+// Makes the weight tables if they are missing and hands out their size once: 76800 bytes in the
+// first call after they were made, by whichever function, and 0 in the calls that find them kept
+// from an earlier activation.
+static int take_weight_table_bytes(void)
+{
+  alloc_weight_tables();
+  const int bytes = unreported_weight_table_bytes;
+  unreported_weight_table_bytes = 0;
   return bytes;
 }
 
@@ -108,30 +127,48 @@
     }
 }
 
+// A zeroed array of one dimension, whose size is added to *bytes in the same step, so that no such
+// array can be missing from the total. A failure ends through exit_out_of_memory with the tag.
+static void *alloc_counted(int count, size_t elem_size, const char *tag, long long *bytes)
+{
+  void *array = calloc(count, elem_size);
+  if (array == nullptr)
+    exit_out_of_memory(tag);
+  *bytes += (long long)count * (long long)elem_size;
+  return array;
+}
+
+// The total as the int that init_global_buffers returns. All arrays exist by then, so a total that
+// does not fit is no failure: it is reported as the largest int.
+static int reported_byte_count(long long bytes)
+{
+  return bytes > INT_MAX ? INT_MAX : (int)bytes;
+}
+
 int init_global_buffers(void)
 {
   if (global_init_done)
     release_picture_size_arrays();
 
-  int bytes = 0;
+  // Every part fits an int, but their sum need not, so it is formed in 64 bits.
+  long long bytes = 0;
   bytes += get_mem2Dpel(&ref_plane_y, img->height, img->width);
   if (img->yuv_format != YUV400)
     bytes += get_mem3Dpel(&ref_planes_uv, 2, img->height_cr, img->width_cr);
   else
     ref_planes_uv = nullptr;
 
-  img->mb_data = (Macroblock *)calloc(img->FrameSizeInMbs, sizeof(Macroblock));
-  if (img->mb_data == nullptr)
-    exit_out_of_memory("init_global_buffers: img->mb_data");
-  img->intra_block = (int *)calloc(img->FrameSizeInMbs, sizeof(int));
-  if (img->intra_block == nullptr)
-    exit_out_of_memory("init_global_buffers: img->intra_block");
+  img->mb_data = (Macroblock *)alloc_counted(img->FrameSizeInMbs, sizeof(Macroblock),
+                                             "init_global_buffers: img->mb_data", &bytes);
+  img->intra_block = (int *)alloc_counted(img->FrameSizeInMbs, sizeof(int),
+                                          "init_global_buffers: img->intra_block", &bytes);
 
   // The horizontal position is the first index here, in units of 4x4 blocks, whereas the sample
   // planes above take the height first.
   bytes += get_mem2Dint(&img->intra_pred_modes, 4 * img->PicWidthInMbs, 4 * img->FrameHeightInMbs);
   bytes += alloc_luma_add_mode_maps();
-  bytes += alloc_weight_tables();
+  // Tables that prepare_weight_tables made for the first slice header are counted here as well.
+  bytes += take_weight_table_bytes();
   bytes += alloc_nonzero_counts(&img->nonzero_counts, img->FrameSizeInMbs, 4 + img->num_blk8x8_uv);
   bytes += get_mem2Dint(&img->si_macroblock_marks, img->PicWidthInMbs, img->FrameHeightInMbs);
 
@@ -140,9 +177,7 @@
   int m = img->max_sample_value;
   if (img->yuv_format != YUV400 && img->max_sample_value_uv >= img->max_sample_value)
     m = img->max_sample_value_uv;
-  img->quad = (int *)calloc(m + 1, sizeof(int));
-  if (img->quad == nullptr)
-    exit_out_of_memory("init_img: img->quad");
+  img->quad = (int *)alloc_counted(m + 1, sizeof(int), "init_img: img->quad", &bytes);
   for (int i = 0; i <= m; i++)
     img->quad[i] = i * i;
 
@@ -153,7 +188,7 @@
   global_buffer_sizes.width_cr = img->yuv_format != YUV400 ? img->width_cr : 0;
   global_buffer_sizes.height_cr = img->yuv_format != YUV400 ? img->height_cr : 0;
   global_buffer_sizes.quad_max = m;
-  return bytes;
+  return reported_byte_count(bytes);
 }
 
 void release_global_buffers(void)
@@ -169,6 +204,8 @@
   img->wp_weights = nullptr;
   img->wp_offsets = nullptr;
   img->bipred_weights = nullptr;
+  // Tables freed before any init_global_buffers reported them must not appear in a later total.
+  unreported_weight_table_bytes = 0;
 }
 
 static void release_picture_size_arrays(void)
